vexo_bench_printing times the 40-product summary on its own, but the program also offers to print that report with every product's guide page after it. That is the longest document a user can ask for, and the benchmark says nothing about it.

Add an option, `--with-guide-pages`, that also times this full report. Show its sheets, how many of them are the summary, its times, and the part spent on the guide pages, and keep its PDF beside the others. Without the option, the program should measure and print what it does today. The usage text should explain the option.

The summary half of this benchmark collects 40 products into a copy of the database. In each run it reads them back, opens a PDF printer, sets the font, calls `Print_summary` and ends the document. The result is one sheet count and one line of times with a 500 ms target. At no point does that loop ask for guide pages.

`Summary_print` has a second method, `Print_guide_pages`, which puts each product's guide page on new sheets after the summary, with a distances page where the product has distances. Both ways of producing the report from the program, printing it and saving it as a PDF, offer to add those pages. So a user can easily ask for a document far longer than the one measured here, and a slowdown in it would go unnoticed.

The cause is simply that the loop in `main` is written for one document. It constructs a temporary `Summary_print`, calls one method on it and lets it go, and its counters are locals of `main`. To measure the longer document I need the same reading, the same printer setup and the same timing, with one more call before `EndDoc`.

I could copy the loop and add that call to the copy. I decide against it, because the two measurements are only comparable if they do the same work apart from the guide pages, and two copies of the font and reading steps can drift apart. I move the loop into `Time_summary`, which takes the PDF path, the number of runs and whether to add the guide pages. It returns a `Summary_runs` with the times and the counts of the last run.

The longer report is opt-in. Forty guide pages in each of 15 default runs probably take much longer than everything the benchmark does now, and someone who only wants the existing figures should not have to wait for them. The option has no value, so it goes in the list of flags passed to `Start_bench`, which is empty today. I choose `--with-guide-pages` over something shorter such as `--guides`, which would be easy to confuse with `--guide N`.

Order matters as well. The plain summary is measured first and the full report only afterwards. If the guide pages came first, they could warm caches that the plain summary also uses, and the line with the 500 ms target would then depend on whether the option was given. Measured in this order, the plain figures are taken under the same conditions either way.

A total alone would not say much, because a slow report could come from the summary or from its guide pages. Inside `Time_summary` a second `Stopwatch` therefore runs around `Print_guide_pages` only, and its readings go into a separate `Times`. The outer stopwatch still covers reading, layout and `EndDoc`, so the second line is a part of the first. Work that the PDF printer puts off until `EndDoc` counts in the whole but not in the part, and a comment on the field says so.

Both calls have to be made on the same `Summary_print`, so the temporary becomes a named `document`. Its header says that `Print_summary` numbers its sheets from 1 and ends the last one, and that `Print_guide_pages` numbers on from there. Nothing is needed between the two calls. The object refers to the printer, so it is declared after the printer and destroyed before it.

The sheet counts come from `Page_number`, as they do now. I read it once after `Print_summary` and once after `EndDoc`. Suppose the summary ends on sheet 9 and the last guide page on sheet 129. The present loop has no way to produce the second number and prints "Summary of 40 products: 9 sheets". With the option, that line still appears, followed by "Summary of 40 products with their guide pages: 129 sheets, 9 of them the summary". Without the option both readings are 9, and only `sheets` is printed.

The existing output must not change, since someone may compare it between builds. The times line is now put together by `Times_line`, from a label and a `Times`, and the caller appends " (target 500 ms)" for the plain summary. Take `--runs 3` with wall times of 310, 300 and 305 ms. The present lines give "read, lay out and write the PDF: median 305.0 ms, max 310.0 ms" followed by the CPU median, "over 3 runs (target 500 ms)". The new lines give the same text, because the number of runs is taken from the number of recorded wall times, and each run adds exactly one. The full report has no target in its line, since nobody has set one and I do not want to invent a figure.

A few edge cases are worth checking. Without the option `guide_pages` stays empty, and no line is built from it, so `Median_ms` is never handed an empty list from there. `Collect_summary(40)` still runs once, before either measurement, so both documents hold the same products. The product count in each heading is the size of the list that was actually read back, not the number asked for, so a database too small to supply all 40 is reported honestly in both headings.

The new file goes in the same directory as `summary.pdf`, under its own name, so the plain summary stays available to look at. The comment explaining why that directory is made first mentions only the summary copy and `summary.pdf`, and the closing comment lists the files that stay, so both have to cover the new PDF. The comment at the top of the program and the usage text need the new measurement as well; otherwise the option could only be found by reading `main`.

One thing still has to be checked by running the program: how `Print_guide_pages` behaves for a product whose distances cannot be found. The print button's version prints the guide alone and tells the user why, and the report probably does something similar. With nobody there to answer a box, any such message should go through the benchmark's unattended backend. A third of a run spent on repeated messages would distort the figures, so the first use of the option should be watched for them.

This is a benchmark, so I would verify it by running it rather than with a unit test. A run without the option should print the same lines as before, apart from the times, and leave no third PDF behind. A run with it should add four lines. In them the total sheet count should be greater than the summary's share, the summary's share should equal the count in the plain heading, and the median for the guide pages should not exceed the median for the whole. The PDF it names should open with the summary and continue with the guide pages, numbered on without a gap.

@@ -1,7 +1,9 @@
 // vexo_bench_printing: times laying out and writing the PDF of a guide page
 // with its distances page, on the default database: by default the longest
 // guide page among those opened for a product that has distances; then the
-// same for a summary report of 40 products, on a copy of the database.
+// same for a summary report of 40 products, on a copy of the database, and,
+// with --with-guide-pages, for that report with each product's guide page
+// after the summary.
 // Keeps the last PDFs so they can be looked at.
 #include "Bench_support.h"
 #include "app/General.h"
@@ -123,6 +125,57 @@
     }
 }
 
+// What the runs of one summary report gave; the counts are the last run's.
+struct Summary_runs {
+    bench::Times whole;        // read, lay out and write
+    bench::Times guide_pages;  // the part of it in the guide pages, without EndDoc; empty when not printed
+    std::size_t products = 0;
+    int summary_sheets = 0;
+    int sheets = 0;  // the summary's and the guide pages'
+};
+
+// Prints the collected summary to `pdf` in every run, with each product's
+// guide page after it when `with_guide_pages`.
+Summary_runs Time_summary(const QString& pdf, int runs, bool with_guide_pages)
+{
+    Summary_runs result;
+    for (int run = 0; run < runs; ++run) {
+        bench::Stopwatch timer;
+        timer.start();
+        // Reading the collected products is inside the timing, as the "read, lay out and write"
+        // label says.
+        const std::vector<Summary_product> collected = Summary_products();
+        auto printer = platform::Pdf_printer(pdf);
+        printer->Set_font_name(QStringLiteral("Times New Roman"));
+        printer->Set_FontSize(12);
+        Summary_print document(*printer, QDateTime::currentDateTime());
+        document.Print_summary(collected);
+        result.summary_sheets = Page_number;
+        if (with_guide_pages) {
+            bench::Stopwatch part;
+            part.start();
+            document.Print_guide_pages(collected);
+            result.guide_pages.Add(part);
+        }
+        printer->EndDoc();
+        result.whole.Add(timer);
+        result.products = collected.size();
+        result.sheets = Page_number;
+    }
+    return result;
+}
+
+// "what: median … ms, max … ms, CPU median … ms over … runs", without a line end.
+QString Times_line(const QString& what, const bench::Times& times)
+{
+    return QStringLiteral("%1: median %2 ms, max %3 ms, CPU median %4 ms over %5 runs")
+        .arg(what)
+        .arg(bench::Median_ms(times.wall), 0, 'f', 1)
+        .arg(bench::Max_ms(times.wall), 0, 'f', 1)
+        .arg(bench::Median_ms(times.cpu), 0, 'f', 1)
+        .arg(times.wall.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,8 +183,11 @@
     const auto [application, options, runs] = bench::Start_bench(
         argc, argv,
         QStringLiteral("usage: vexo_bench_printing [--database FILE] [--pdf FILE] [--runs R] [--guide N] [--out DIR]\n"
-                       "  times printing the longest guide page (or guide N) and a summary to PDF\n"),
-        {}, {QStringLiteral("--database"), QStringLiteral("--pdf"), QStringLiteral("--guide")}, 15);
+                       "                           [--with-guide-pages]\n"
+                       "  times printing the longest guide page (or guide N) and a summary to PDF;\n"
+                       "  --with-guide-pages: also the summary followed by its products' guide pages\n"),
+        {QStringLiteral("--with-guide-pages")},
+        {QStringLiteral("--database"), QStringLiteral("--pdf"), QStringLiteral("--guide")}, 15);
     // The default database is guide2ks.mdb in the directory given by the build's VEXO_BIN_DIR.
     const QString database = options.Text(QStringLiteral("--database"), QStringLiteral(VEXO_BIN_DIR "/guide2ks.mdb"));
     const QString pdf = options.Has(QStringLiteral("--pdf")) ? options.Text(QStringLiteral("--pdf"))
@@ -139,8 +195,8 @@
     // Guide 0, the default, means the longest page found; any other number must be a page opened
     // by a product with distances.
     const int guide = options.Number(QStringLiteral("--guide"), 0, 0);
-    // The PDF's directory is made first, because the summary copy and summary.pdf are also written
-    // there.
+    // The PDF's directory is made first, because the summary copy and the summary's PDFs are also
+    // written there.
     QDir().mkpath(QFileInfo(pdf).absolutePath());
 
     try {
@@ -198,6 +254,7 @@
     // The summary is written to a copy: the program's database keeps its own.
     const QString copy = QFileInfo(pdf).absoluteDir().filePath(QStringLiteral("summary_bench.mdb"));
     const QString summary_pdf = QFileInfo(pdf).absoluteDir().filePath(QStringLiteral("summary.pdf"));
+    const QString report_pdf = QFileInfo(pdf).absoluteDir().filePath(QStringLiteral("summary_with_guides.pdf"));
     // The database is released before it is copied. The old copy is removed first, because
     // QFile::copy does not overwrite an existing file.
     Main_database.reset();
@@ -210,32 +267,22 @@
     // The summary is collected once, outside the timing, into the copy's store; each run then
     // reads it back.
     Collect_summary(40);
-    bench::Times summary_times;
-    std::size_t collected_count = 0;
-    for (int run = 0; run < runs; ++run) {
-        bench::Stopwatch timer;
-        timer.start();
-        // Reading the collected products is inside the timing, as the "read, lay out and write"
-        // label says.
-        const std::vector<Summary_product> collected = Summary_products();
-        auto printer = platform::Pdf_printer(summary_pdf);
-        printer->Set_font_name(QStringLiteral("Times New Roman"));
-        printer->Set_FontSize(12);
-        Summary_print(*printer, QDateTime::currentDateTime()).Print_summary(collected);
-        printer->EndDoc();
-        summary_times.Add(timer);
-        collected_count = collected.size();
-        sheets = Page_number;
-    }
-    out << "Summary of " << collected_count << " products: " << sheets << " sheets\n";
-    out << QStringLiteral("read, lay out and write the PDF: median %1 ms, max %2 ms, CPU median %3 ms over %4 runs "
-                          "(target 500 ms)\n")
-               .arg(bench::Median_ms(summary_times.wall), 0, 'f', 1)
-               .arg(bench::Max_ms(summary_times.wall), 0, 'f', 1)
-               .arg(bench::Median_ms(summary_times.cpu), 0, 'f', 1)
-               .arg(runs);
+    const QString whole_label = QStringLiteral("read, lay out and write the PDF");
+    const Summary_runs summary = Time_summary(summary_pdf, runs, false);
+    out << "Summary of " << summary.products << " products: " << summary.sheets << " sheets\n";
+    out << Times_line(whole_label, summary.whole) << " (target 500 ms)\n";
     out << "PDF: " << QDir::toNativeSeparators(summary_pdf) << "\n";
-    // Only the database copy is deleted; guide_page.pdf and summary.pdf stay for looking at.
+    // The longer report comes after the plain summary, so that the figures above are taken under
+    // the same conditions with the option and without it.
+    if (options.Has(QStringLiteral("--with-guide-pages"))) {
+        const Summary_runs report = Time_summary(report_pdf, runs, true);
+        out << "Summary of " << report.products << " products with their guide pages: " << report.sheets
+            << " sheets, " << report.summary_sheets << " of them the summary\n";
+        out << Times_line(whole_label, report.whole) << "\n";
+        out << Times_line(QStringLiteral("of which the guide pages"), report.guide_pages) << "\n";
+        out << "PDF: " << QDir::toNativeSeparators(report_pdf) << "\n";
+    }
+    // Only the database copy is deleted; the PDFs stay for looking at.
     Main_database.reset();
     QFile::remove(copy);
     return 0;
